QueryString returns values stored as expandable strings (kRegExpandString) with their %NAME% references untouched, so a caller gets a literal variable name instead of usable text. Such values should come back with set environment variables filled in, and the expanded text must fit the buffer.

The registry interface distinguishes kRegString from kRegExpandString, and the second type says that the text holds environment variable references to be resolved when it is read. QueryString never looks at v.type: after the backend returns the value, it goes straight to the terminator check and the size calculation on the raw bytes. If DATA is /srv, a kRegExpandString value `%DATA%\x` comes back as those same eight characters, and the caller cannot tell that they were meant to be expanded, because QueryString does not report the type.

I do the expansion inside QueryString, between the backend query and the computation of `terminated`. Rewriting v.data there means `needed` is derived from the expanded bytes, so the result has to fit the buffer together with its NUL, as the method already promises. Expanding in the callers would not work without passing the type out to them. Expanding every string regardless of type would be wrong, since a plain profile comment may legitimately contain percent signs. The condition is therefore exactly kRegExpandString; values written through SetString are probably plain kRegString, and plain strings keep their present result.

The lookup uses std::getenv. A reference whose variable is not set stays as written, and its closing percent sign can still open the next reference. With DATA set to /srv and no variable named " of ", `50% of %DATA%` becomes `50% of /srv`. A percent sign with no partner is also kept, and a stored NUL passes through as ordinary trailing text, so the terminator check works as before. The first example now gives `/srv\x`, which needs 7 bytes including the NUL instead of 9. Expansion can also lengthen the text, so a buffer that holds the raw form may now be too small, and the query then returns false.

A test should store kRegExpandString values through the backend and cover a set variable, an unset one, a lone percent sign, and an expansion that just fits and one that is a byte too long. It should also read the same text stored as kRegString and expect it back unchanged.

@@ -7,9 +7,26 @@
  */
 #include "connections/CRegistryBroker.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace kolt {
+
+// Replaces %NAME% with the value of that environment variable. Where none is set the text stays as
+// it is, and its second percent sign may open the next name.
+static std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    size_t pos = 0, open = 0, close = 0;
+    while ((open = text.find('%', pos)) != std::string::npos &&
+           (close = text.find('%', open + 1)) != std::string::npos) {
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        out.append(text, pos, (value ? open : close) - pos);
+        if (value)
+            out += value;
+        pos = value ? close + 1 : close;
+    }
+    return out + text.substr(pos);
+}
 
 CRegistryBroker::CRegistryBroker(IRegistryBackend& backend) : backend(backend) {}
 
@@ -58,6 +75,11 @@
     RegistryValue v;
     if (!hKey || buffer == nullptr || !backend.QueryValue(*hKey, name, v)) {
         return false;
+    }
+    // Expanded before the size is taken, so the buffer has to hold the expanded text.
+    if (v.type == kRegExpandString) {
+        const std::string text = ExpandVariables(std::string(v.data.begin(), v.data.end()));
+        v.data.assign(text.begin(), text.end());
     }
     const bool terminated = !v.data.empty() && v.data.back() == 0;
     // Room is counted for a NUL even if the stored value lacks one: "abc" needs 4 bytes whether it
